The text drawing fuzz target draws a single glyph per input, so reusing a text slot is reached only through whatever an earlier input left in that slot. Such a finding need not reproduce from its input alone. Let one input draw its character again over the same image, with the same or changed settings, and make each input start from fresh slot drawing state.

Each input makes one image, calls `DrawTextGlyphToCg` once and frees the tree. The drawing state is not in that tree: a text slot keeps its rasteriser, the key it was prepared for, and the characters already drawn with that key until it is prepared anew. Nothing around `SelectFontSlot` clears this state, so an input that picks the slot, key and character of an earlier one is probably drawn from the earlier input's cell and not from its own `glyph_bytes`. The paths for a reused slot and a re-prepared slot therefore depend on the order of inputs. A crash there may not come back when the saved input runs alone.

Two things have to change together. Clearing the slots for every input makes an input self-contained, but on its own it would stop the target from reaching reuse at all. A second draw within the same input brings reuse back under the control of that input's bytes. For the clearing I prefer `InitTextSlots` to `DeleteTextSlotObjects`: both release the drawing state, but the first is the start-up routine and leaves the slots ready for use, while the second is meant for shutdown. It also resets the styles, which should not matter because the draw receives its style as arguments. It has to run before the slot and font are selected, so that those choices stand.

The second draw needs a flags byte, two sizes and two coordinates, which is nine bytes. The existing fields end at offset 30 or 31, depending on `character_bytes`, so the new ones end at 39 or 40 and stay clear of the glyph bytes, which start at 40. I read them whether or not the flags use them, so the layout of an input does not depend on its flags. When the input has run out, the flags default to 0 and there is no second draw, so short inputs still draw once. Longer saved inputs may now draw twice, because bytes that were ignored before the glyph bytes gain a meaning.

Take a flags byte of 0x01 with the coordinates 5 and 6. Today that byte is ignored and the glyph is drawn once at `x`, `y`. With the change the same character is drawn again at 5, 6 with the same size, height, bold and smoothing, which is the reuse case. With 0x07 and a stored size of 28, the second call gets size 20 and the opposite `bold`, so the slot has to be prepared again. With 0x06 bit 0 is clear, so there is still only one draw.

The second call also works on an image that may already hold the first glyph, so blending can meet pixels that are not blank. I add no comparison between the two results, since the target's promise concerns stray writes and division by zero, and the second call falls under the same promise. The comment on `glyph_bytes` speaks of a single call, so it has to cover both draws. The cases worth keeping in a corpus are a repeat with the same key, a repeat with a new size, and a repeat with smoothing switched.

@@ -19,8 +19,8 @@
 namespace {
 
 // Points into the current input from offset 40 on, so inputs of 40 bytes or fewer give none; it is
-// set before each draw and read by the rasteriser double, and only means something during that
-// call.
+// set before the input's first draw and read by the rasteriser double, and only means something
+// during that input's draws.
 std::span<const uint8_t> glyph_bytes;
 
 class InputRasteriser final : public zk::platform::GlyphRasteriser {
@@ -80,7 +80,19 @@
     const uint8_t character_bytes = in.U8().value_or(1) % 2 + 1;
     std::string character;
     for (uint8_t i = 0; i < character_bytes; ++i) character += char(in.U8().value_or('A'));
+    // The second draw's fields end at offset 40 at the latest, so they never overlap the glyph
+    // bytes. Flags: bit 0 draw again, bit 1 with the sizes below, bit 2 the other boldness, bit 3
+    // the other draw mode, bit 4 smoothing switched on or off.
+    const uint8_t again = in.U8().value_or(0);
+    const auto other_size = int32_t(in.U16().value_or(0)) - 8;
+    const auto other_height = int32_t(in.U16().value_or(0)) - 8;
+    const auto again_x = int32_t(int16_t(in.U16().value_or(0)));
+    const auto again_y = int32_t(int16_t(in.U16().value_or(0)));
     glyph_bytes = std::span<const uint8_t>(data, size).subspan(std::min(size, size_t{40}));
+
+    // Slots keep their prepared key and the characters drawn with it: released here, so that an
+    // input never draws a cell an earlier input left behind.
+    zk::InitTextSlots();
 
     zk::SelectFontSlot(font % zk::kTextSlotCount);
     zk::SetSlotFontIndex(font / zk::kTextSlotCount % 3);
@@ -92,6 +104,17 @@
     if (zk::AllocCgPixels(*image, width, height)) {
         zk::DrawTextGlyphToCg(character, colour, second, layout, orientation, glyph_size, glyph_height, bold,
                               smoothing, edge, x, y, mode, layer);
+        // The same character again, over the first one's pixels: with an unchanged key the slot is
+        // reused as it stands, with a changed one it is prepared anew.
+        if ((again & 1) != 0) {
+            const int32_t again_size = (again & 2) != 0 ? other_size : glyph_size;
+            const int32_t again_height = (again & 2) != 0 ? other_height : glyph_height;
+            const int32_t again_bold = (again & 4) != 0 ? 1 - bold : bold;
+            const int32_t again_mode = (again & 8) != 0 ? 1 - mode : mode;
+            const int32_t again_smoothing = (again & 16) != 0 ? int32_t(smoothing == 0) : smoothing;
+            zk::DrawTextGlyphToCg(character, colour, second, layout, orientation, again_size, again_height,
+                                  again_bold, again_smoothing, edge, again_x, again_y, again_mode, layer);
+        }
     }
     zk::FreeTreeNode(root);
     return 0;
